The table browser tests look only at the newest browser after each menu request, so a request that reuses or disturbs a browser already open goes unnoticed. Please cover several browsers open together: browsers of different tables stay open and active, a second request for the documents opens a separate window, and closing that window keeps its edit and leaves the older browser usable after a refresh.

The loop over the menu items triggers one item after another and inspects `FormTable` each time: it exists, its `windowTitle()` ends with the table's name, and its data set is active. `FormTable` is only the newest browser, so these checks say nothing about the browsers opened in earlier passes. The table browser's own header says that every request makes a new window and that `OpenTableForms()` gives every open browser. That promise is what the tests should pin down.

An example shows the gap. Suppose `I_TBSet` opens a window and `I_TBDisk` then loads `t02_disk.db` into that same window. The title ends with `t02_disk.db` and the data set is active, so the present loop passes although the set browser has vanished. If I count `OpenTableForms()` after the loop, that reuse leaves three browsers instead of four, and the test fails. Walking the same list and asking each data set for `Active()` also catches a request that closes the data set of a window still on screen.

The loop never asks for one table twice, and that is the case in which reuse is most tempting, so it deserves a test of its own. I trigger `I_TBFilesystem` twice, keep both windows in `QPointer` variables and require two different pointers and two open browsers. Next I set `Name_03` to `renamed` in the newer window and close it. Once the deferred deletion has run, the newer pointer and `FormTable` must both be null, and `OpenTableForms()` must hold exactly the older window. `FormTable` has to be null here because the closing window clears it, and it does not fall back to the older browser.

The older browser must also still work. Its data set should be active, `Refresh()` should succeed, and the current record should then read `renamed`. Both browsers open the same table in the same order and neither moves its cursor, so both stand on the same record. The refresh is necessary because the data-set layer shows rows changed by another data set only after `Refresh()` or when a master moves its details' range. I therefore do not assert what the older window holds before that call, since no guarantee covers it. This also checks that closing a browser with a pending edit stores the edit while another window shows the same table.

I could compare only window titles, but two windows on the same table have the same title, so pointers and the list of open browsers are the better evidence. I use `QPointer` rather than raw pointers because the test asks about a window after its deletion. Running the posted `DeferredDelete` events explicitly is needed because no event loop runs in the test. The fixture probably deletes whatever browsers remain, so the older window should need no cleanup in the test; that also matters for the exact counts, which assume that no browser is left over from another test. Only test code changes, and the existing checks stay as they are.

@@ -88,6 +88,9 @@
         EXPECT_TRUE(FormTable->windowTitle().endsWith(QLatin1String(table))) << name;
         EXPECT_TRUE(FormTable->DataSet()->Active()) << name;
     }
+    // The four browsers of the loop are open side by side, each still with its data.
+    EXPECT_EQ(OpenTableForms().size(), 4);
+    for (TFormTable* f : OpenTableForms()) EXPECT_TRUE(f->DataSet()->Active()) << f->windowTitle().toStdString();
 }
 
 // Delete all in the browser empties what the main window shows of that
@@ -112,4 +115,34 @@
     EXPECT_EQ(form.TableSet->RecordCount(), 1);
 }
 
+// A second request for the same table opens a second window; closing that
+// one stores its edit and leaves the first window working.
+TEST_F(TableCommands, ASecondRequestForATableOpensAWindowOfItsOwn) {
+    LanguageCode = 409;
+    QAction* item = form.MenuItem(QStringLiteral("I_TBFilesystem"));
+    ASSERT_TRUE(item);
+    item->trigger();
+    const QPointer<TFormTable> older = FormTable;
+    item->trigger();
+    const QPointer<TFormTable> newer = FormTable;
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(newer);
+    ASSERT_NE(older.data(), newer.data());
+    EXPECT_EQ(OpenTableForms().size(), 2);
+    // Both windows stand on the first document; the newer one edits it.
+    ASSERT_TRUE(newer->DataSet()->Edit());
+    ASSERT_TRUE(newer->DataSet()->SetValue(QStringLiteral("Name_03"), QStringLiteral("renamed")));
+    newer->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // FormTable is cleared; it does not go back to the older window.
+    EXPECT_FALSE(newer);
+    EXPECT_FALSE(FormTable);
+    ASSERT_TRUE(older);
+    EXPECT_EQ(OpenTableForms(), QList<TFormTable*>{older.data()});
+    // The older window shows the other window's edit once it is refreshed.
+    EXPECT_TRUE(older->DataSet()->Active());
+    ASSERT_TRUE(older->DataSet()->Refresh());
+    EXPECT_EQ(older->DataSet()->Value(QStringLiteral("Name_03")).toString(), QStringLiteral("renamed"));
+}
+
 }  // namespace
